The tests of ReadBLF, PrepareDownloadWithFBF and PrepareUpload that check what a call prints each repeat the same steps to capture standard output, and they do not do it alike. Several check the call's result while the capture is still running, so a failed result check reports into the captured text instead of on the console. The two tests of a successful preparation also compose their failure details differently. Make these tests capture, check and report in one consistent way, keeping each existing check, so that a failure is easy to read.

Each of these tests follows the same pattern: start testing::internal::CaptureStdout(), call one export, take the text with GetCapturedStdout(), then look for a line with find and compare against std::string::npos. The pattern is written out six times over five tests. The copies have drifted apart, and the differences affect what a reader learns when a check fails.

The main difference is where the result is checked. The two success tests store it in ok, end the capture and only then assert. The failure tests, the argument cases and the upload cases put EXPECT_FALSE or EXPECT_EQ directly around the export call, while the capture is still active. Googletest's default printer writes a failed expectation to standard output, so at that moment the message goes into the captured string and not onto the console.

Take the ReadBLF(rec.r, nullptr) check as an example, and suppose the export wrongly returned true but still printed "Input Arguments error.". Under the present lines EXPECT_FALSE fails and its message is captured together with the export's text. The find then succeeds, because the expected line is there, and the captured text is dropped. The test is marked as failed, but the console does not say which expectation failed. If the result is kept and checked after the capture ends, the same input produces a normal EXPECT_FALSE message on the console.

The argument cases show a milder form. If PrepareDownloadWithFBF returned true for the case "no FBF" without printing anything, the captured text would hold the googletest message, and the comparison with "" would fail as well. One wrong result would then look like two faults, the second of them blaming the export for output it never wrote. With the check after the capture, only the result check fails, and the comparison with the empty text still passes.

The second difference is the detail attached to the success assertions. The ReadBLF test prints the captured output followed by the first message box. The test with the given FBF prints the box if there is one and the output otherwise. For an output of "A\n" and a box text of "B", the first shows both and the second shows only "B". I want both tests to show both, because the console lines probably tell how far the preparation got before the box appeared.

So I put the shared steps in the anonymous namespace that already holds the BLF fixtures. CapturedRun holds the result and the output of one call, and RunCaptured produces it from a callable. Printed answers whether a text is in the output, and Report joins the output with the first box. The callable is a std::function<bool()>, the file already uses std::function<void()>, and the three exports involved all return bool, so no template is needed.

I considered a scoped object that starts the capture in its constructor and ends it on request. It would remove less, since each test would still have to end the capture at the right moment, and nothing would stop a check from being written inside it. With a function that returns only after the capture has ended, that ordering mistake cannot happen to the result check. I also considered a macro, but a plain function taking a lambda is easier to read and leaves the commas in the argument lists harmless.

Keeping the helper in this file rather than in export_fixture.h is deliberate. Other export tests may well want it, but that still has to be checked, and moving it later is easy. RunCaptured does not guard against an exception from the callable: the public header promises that nothing is thrown across the interface, and an exception during the present capture would leave it running just the same.

The checks must stay as strict as they are. Each expected line keeps its exact text, including the double space in "Complete to  prepare Upload area information\n". The argument cases still demand an output equal to "", not merely one without a certain line. The failed preparation still accepts either the logged line or a message box. A find compared with npos becomes EXPECT_TRUE on Printed, which by itself would say little on failure, so I attach the captured output each time, including in the three places that show nothing extra today.

No new test case is needed, because the existing cases already exercise the helper in both directions: true and false results, empty and non-empty output, and a repeated capture within one test. That repetition matters, since googletest allows only one standard output capture at a time, and RunCaptured always closes its own before it returns. The exports receive the same arguments in the same order as now, so the tests that pass today should go on passing. What changes is only how a failure is reported.

@@ -61,6 +61,26 @@
   return blf;
 }
 
+// One export call: its result and what it wrote to standard output.
+struct CapturedRun {
+  bool ok = false;
+  std::string out;
+
+  bool Printed(const char* text) const { return out.find(text) != std::string::npos; }
+  // The output and the first message box, for the message of a failed check.
+  std::string Report(const ExportFixture& t) const {
+    return t.boxes.texts.empty() ? out : out + platform::WideToUtf8(t.boxes.texts[0]);
+  }
+};
+
+// The capture ends before the result is checked, so a failed check is reported on the console.
+CapturedRun RunCaptured(const std::function<bool()>& call) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  run.ok = call();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
 
 }  // namespace
 
@@ -69,11 +89,9 @@
   ExportFixture t;
   std::wstring blf = WriteRoadBlf(t.root, "road", OneFbf());
   ExportRecord rec;
-  testing::internal::CaptureStdout();
-  bool ok = ReadBLF(rec.r, platform::WideToUtf16(blf).c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << out << (t.boxes.texts.empty() ? "" : platform::WideToUtf8(t.boxes.texts[0]));
-  EXPECT_NE(out.find("Complete to prepare temp folder file for ovxdl download\n"), std::string::npos);
+  const CapturedRun run = RunCaptured([&] { return ReadBLF(rec.r, platform::WideToUtf16(blf).c_str()); });
+  ASSERT_TRUE(run.ok) << run.Report(t);
+  EXPECT_TRUE(run.Printed("Complete to prepare temp folder file for ovxdl download\n")) << run.out;
   std::vector<FbfSetInfo*> sets = FbfSets(*rec.r);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_FALSE(ImageFiles(sets[0]).empty());
@@ -118,17 +136,16 @@
   spec.images[1].bytes = 0;  // obm.bin, enabled and in the TIM, is missing
   std::wstring blf = WriteRoadBlf(t.root, "road", spec);
   ExportRecord rec;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadBLF(rec.r, platform::WideToUtf16(blf).c_str()));
-  std::string out = testing::internal::GetCapturedStdout();
-  bool logged = out.find("Failed to prepare temp folder file for ovxdl download\n") != std::string::npos;
-  EXPECT_TRUE(logged || !t.boxes.texts.empty()) << out;
+  CapturedRun run = RunCaptured([&] { return ReadBLF(rec.r, platform::WideToUtf16(blf).c_str()); });
+  EXPECT_FALSE(run.ok);
+  bool logged = run.Printed("Failed to prepare temp folder file for ovxdl download\n");
+  EXPECT_TRUE(logged || !t.boxes.texts.empty()) << run.out;
   EXPECT_EQ(t.b().PlatFormType, 6);  // the BLF's, not Reset's 255
   EXPECT_EQ(FbfSets(*rec.r).size(), 0u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadBLF(rec.r, nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Input Arguments error."), std::string::npos);
+  run = RunCaptured([&] { return ReadBLF(rec.r, nullptr); });
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.Printed("Input Arguments error.")) << run.out;
 }
 
 // The arguments of the FBF preparation: each one missing or empty ends it with false and no
@@ -146,17 +163,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PrepareDownloadWithFBF(rec.r, c.blf, c.path3, c.path4));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedRun run = RunCaptured([&] { return PrepareDownloadWithFBF(rec.r, c.blf, c.path3, c.path4); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(t.boxes.texts.empty());
     EXPECT_TRUE(t.b().SingleFbfMode);  // on until the next Reset
   }
   // With every argument the preparation runs (here it stops at the missing BLF).
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(PrepareDownloadWithFBF(rec.r, u"road.blf", u"anything", u"fbf.bin"));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\nPreTempForDownload....\n"), std::string::npos) << out;
+  const CapturedRun run =
+      RunCaptured([&] { return PrepareDownloadWithFBF(rec.r, u"road.blf", u"anything", u"fbf.bin"); });
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.Printed("\nPreTempForDownload....\n")) << run.out;
   EXPECT_EQ(t.b().FbfFilePath, t.root.path() + L"/fbf.bin");
 }
 
@@ -187,10 +204,9 @@
     ExportRecord rec;
     rec.r->Command = kCommandKeepRecord;
     g_readerResult = c.readerOk;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrepareUpload(rec.r, u"upload.cfg"), c.ok);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    const CapturedRun run = RunCaptured([&] { return PrepareUpload(rec.r, u"upload.cfg"); });
+    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_TRUE(run.Printed(c.line)) << run.out;
     EXPECT_EQ(rec.r->Command & kCommandUpload, c.ok ? kCommandUpload : 0u);
   }
   EXPECT_EQ(g_readerCalls, 2);
@@ -204,11 +220,11 @@
   std::wstring blf = WriteRoadBlf(t.root, "road", OneFbf());
   WriteBytes(t.root.Native("given.fbf"), "fbf");
   ExportRecord rec;
-  testing::internal::CaptureStdout();
-  bool ok = PrepareDownloadWithFBF(rec.r, platform::WideToUtf16(blf).c_str(), u"any text", t.Arg("given.fbf").c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << (t.boxes.texts.empty() ? out : platform::WideToUtf8(t.boxes.texts[0]));
-  EXPECT_NE(out.find("Complete to prepare temp folder file for ovxdl download\n"), std::string::npos);
+  const CapturedRun run = RunCaptured([&] {
+    return PrepareDownloadWithFBF(rec.r, platform::WideToUtf16(blf).c_str(), u"any text", t.Arg("given.fbf").c_str());
+  });
+  ASSERT_TRUE(run.ok) << run.Report(t);
+  EXPECT_TRUE(run.Printed("Complete to prepare temp folder file for ovxdl download\n")) << run.out;
   std::vector<FbfSetInfo*> sets = FbfSets(*rec.r);
   ASSERT_EQ(sets.size(), 1u);
   std::vector<std::u16string> files = ImageFiles(sets[0]);
